The customer ledger window has no test of its own for a period without any slips or payments in it. We want coverage showing that October's closing balance becomes November's opening, with cash slips counted or not, and that September ignores October's business. A wrong carry-over would misstate what a customer owes.

The test class has two ledger cases, customerLedger and supplierBalancesAndReport, and neither name suggests a check of what passes from one period to the next. The balance tab of PartnerLedgerWindow lists each partner's opening, debits, credits and balance for the chosen period. The opening is the figure that depends on everything before the start date. As far as I know, the existing cases do their balance checks in October 2024, where the opening is simply the partner's first claim. An opening that left out earlier slips would then look right.

I give this its own slot instead of extending customerLedger. That case probably relies on October staying selected and on the state of CheckBox1 for its later steps, so changing the period halfway would mean restoring both. A separate function gets its own TestDatabase and a fresh window, and it runs for the engine that QFETCH_GLOBAL supplies. I stay on the customer side, because the rule under test is the carry-over and not the difference between the sides.

With the filled books, the customer starts at 10,000, has a credit slip of 4,580 and pays 5,000, so October ends at 9,580. For November, columns 2 and 5 of row 1 must both read 9580. If the window showed the bare first claim of 10000 as November's opening, the two present cases would probably still pass, while the new one fails. For September, the balance must read 10000. A window that ignored the end of the period and counted October's slip and payment would show 9580 there.

The cash option needs its own check in November. CheckBox1 counts cash slips as both debit and credit, so October's cash slip of 1,080 must cancel out in the opening. Counted on the debit side alone, it would turn 9580 into 10660. I do not compare the debit and credit cells of the empty month, because how the grid writes a zero still has to be checked and has no bearing on the carry-over.

@@ -44,6 +44,7 @@
     void init();
     void cleanup();
     void customerLedger();
+    void customerCarryOver();
     void supplierBalancesAndReport();
 
 private:
@@ -266,6 +267,29 @@
     QVERIFY(w->Edit1->text().isEmpty());
 }
 
+void tst_LedgerWindow::customerCarryOver()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    LedgerBooks b{t.db(), CustomerLedgerSide()};
+    books(b);
+    connect(t);
+    PartnerLedgerWindow *w = openLedger(QStringLiteral("TfmSaleLedger"));
+    QVERIFY(w);
+    // November has no slips or payments: it opens and ends at October's 10,000 + 4,580 - 5,000.
+    w->setPeriod({QDate(2024, 11, 1), QDate(2024, 11, 30)});
+    w->eRefresh->trigger();
+    QCOMPARE(w->MOStringGrid1->cellText(1, 2), QStringLiteral("9580"));
+    QCOMPARE(w->MOStringGrid1->cellText(1, 5), QStringLiteral("9580"));
+    // October's cash slip of 1,080 counts on both sides, so the opening stays.
+    w->CheckBox1->click();
+    QCOMPARE(w->MOStringGrid1->cellText(1, 2), QStringLiteral("9580"));
+    // September ends before the slips and the payment.
+    w->setPeriod({QDate(2024, 9, 1), QDate(2024, 9, 30)});
+    w->eRefresh->trigger();
+    QCOMPARE(w->MOStringGrid1->cellText(1, 5), QStringLiteral("10000"));
+}
+
 void tst_LedgerWindow::supplierBalancesAndReport()
 {
     QFETCH_GLOBAL(DbEngine, engine);
